The note model benchmark reports its memory as a single figure, modelMB. From that figure nobody can tell whether a long take spends its memory on the per-frame curves or on the notes with their bounds and fades, nor how much is reserved but holds no elements. Report the memory of these two groups separately, together with the unused part and the note count, so that work on the model's size can be aimed at the right lists. The frames and modelMB counters must keep their names and meaning. The measured time should cover only building and destroying the model, not the memory count.

The benchmark builds a NoteModel from a long analysis and publishes two counters, frames and modelMB. The second one comes from modelBytes, which adds sizeof (NoteModel) to the result of bytesOf for each named list. Every bytesOf overload returns a plain size_t based on capacity, so once the sum is formed there is no way back to its parts. If modelMB goes up, the counter does not say which kind of list grew.

Two different questions are hidden in that one number. The first is whether the memory belongs to lists that scale with the number of frames or to lists that scale with the number of notes. The second is whether the memory holds elements or is only capacity left over from growth. The answers call for different work: a large per-frame share suggests dropping or sharing a curve, while a large unused share suggests reserving the right size. The comment above the template already says that capacity is counted so that growth is included, but the size of that extra part is never reported.

The cause is the return type, so I start there. Each bytesOf overload should return two numbers, the bytes taken by elements and the bytes reserved. I use a small ListBytes struct with operator+= and operator+. With those operators the long sum over the model's lists keeps its present shape, and the loop over the fades can keep accumulating as it does today. The alternative is a second family of functions that count size instead of capacity, but then every list would have to be named twice, and the two hand-kept sums could drift apart.

The grouping follows what each list holds. Curves, flags, frame times, frame steps, boundary strengths, edit counts and pitch colour go with the frames. The notes, the analysed notes, both bounds lists and the fades go with the notes. The unvoicedSegments list fits neither group exactly, since it has one entry per stretch of unvoiced sound. I put it with the notes, because it is certainly not a per-frame list, and I say so in the comment on that function.

Splitting the sum into frameListBytes and noteListBytes means that a list added to NoteModel has to be named in one of two places. The present comment warns that a list counts only once it is named in the sum, and that warning must now mention both functions. I considered one function that returns a struct with both groups, but two functions with one sum each are shorter and read like the present code.

For an ordinary list the arithmetic is simple. Take a vector of 1000 floats with a capacity of 1024. Today bytesOf returns 4096, and nothing shows that part of it is empty. After the change it returns 4000 used and 4096 reserved, so 96 bytes count as unused. The reserved number is the one that feeds modelMB, so this list contributes the same 4096 bytes to it as before.

The packed flags need their own rounding. A std::vector<bool> with 1000 flags and a capacity of 1024 bits gives 128 bytes today, because capacity is divided by 8. The used part should count a partly filled byte as a whole one, so I take the size plus 7, divided by 8, which gives 125 for 1000 flags. Standard libraries hand out bit capacity in whole words, so the used value does not exceed the reserved one, and the later subtraction of two size_t values cannot wrap. For other lists the size is at most the capacity by definition, and an empty list gives zero for its element bytes.

The fades are nested, and this is where unused memory could easily be overlooked. The outer vector covers only the NoteFades objects, while each object owns two curves with buffers of their own. The overload therefore starts from the used and reserved bytes of the outer list and adds both numbers for fadeIn and fadeOut of every note. Unused capacity inside a single ramp then shows up in the total, just like unused capacity in the outer list.

The place where memory is counted should change as well. At present modelBytes runs inside the timed loop, so the reported time includes a walk over the fades of every note. A more detailed count would only add to something that is not part of building the model. I build one further model after the loop and measure that one. Its lists should have the same sizes and capacities as those of the timed models, since it comes from the same analysis with the same arguments and the constructor is probably deterministic. The cost is one extra build for each run of the function, outside the timing. Pausing and resuming the timer in each iteration would also work, but it adds overhead to every iteration, and the count needs to happen only once.

For the output I keep frames and modelMB as they are and add notes, frameListsMB, noteListsMB and unusedMB. The two group counters use reserved bytes, so together with sizeof (NoteModel) they add up to modelMB. The unusedMB counter is the part of those two groups that holds no elements, not something to add on top of them. The note count stands next to the frame count, so that a reader can relate each group to the quantity it grows with. The division by 1024 * 1024 is now needed four times, so it moves into a small helper.

Times from before and after this change are not directly comparable, because the walk over the lists leaves the timed region; memory figures are. A check of the result should confirm that frameListsMB plus noteListsMB falls short of modelMB by exactly sizeof (NoteModel) in megabytes, and that unusedMB is never larger than the two groups together. It should also confirm that modelMB matches its earlier value for both registered lengths, 60 and 3600.

@@ -1,4 +1,5 @@
-// Building the note model of a long take: time, and the memory its curves hold.
+// Building the note model of a long take: time, and the memory its curves and its notes hold, with
+// the part of that memory that is reserved but unused.
 
 #include "model/ClipAnalysis.h"
 #include "model/NoteModel.h"
@@ -51,58 +52,93 @@
     return a;
 }
 
-// Counts capacity, not size, so that memory reserved by growth is included.
+/** The heap memory of one or more lists, in bytes. */
+struct ListBytes
+{
+    /** Taken by the elements. */
+    size_t used = 0;
+    /** Taken by the capacity, so that memory reserved by growth is included. */
+    size_t reserved = 0;
+
+    ListBytes& operator+= (const ListBytes& other) noexcept
+    {
+        used += other.used;
+        reserved += other.reserved;
+        return *this;
+    }
+};
+
+ListBytes operator+ (ListBytes a, const ListBytes& b) noexcept { return a += b; }
+
 template <typename T>
-size_t bytesOf (const std::vector<T>& v) { return v.capacity() * sizeof (T); }
+ListBytes bytesOf (const std::vector<T>& v) { return { v.size() * sizeof (T), v.capacity() * sizeof (T) }; }
 
 // std::vector<bool> packs its flags and gives its capacity in bits; the template above would count
-// a whole bool for each.
-size_t bytesOf (const std::vector<bool>& v) { return v.capacity() / 8; }
+// a whole bool for each. A partly filled byte counts as used.
+ListBytes bytesOf (const std::vector<bool>& v) { return { (v.size() + 7) / 8, v.capacity() / 8 }; }
 
-size_t bytesOf (const std::vector<NoteFades>& fades)
+ListBytes bytesOf (const std::vector<NoteFades>& fades)
 {
-    // The outer capacity covers only the NoteFades objects; the buffers of their two curves are
+    // The outer list covers only the NoteFades objects; the buffers of their two curves are
     // added one by one.
-    size_t total = fades.capacity() * sizeof (NoteFades);
+    ListBytes total { fades.size() * sizeof (NoteFades), fades.capacity() * sizeof (NoteFades) };
     for (const auto& f : fades)
         total += bytesOf (f.fadeIn) + bytesOf (f.fadeOut);
     return total;
 }
 
-/** The heap memory the model's lists hold. */
-size_t modelBytes (const NoteModel& m)
+/** The heap memory of the model's lists that grow with the number of frames. */
+ListBytes frameListBytes (const NoteModel& m)
 {
-    // The sum is kept by hand: a list added to NoteModel counts only once it is named here.
-    return sizeof (NoteModel)
-        + bytesOf (m.analysedAmplitude) + bytesOf (m.analysedLoudness) + bytesOf (m.amplitude)
+    // The sums are kept by hand: a list added to NoteModel counts only once it is named here or in
+    // noteListBytes.
+    return bytesOf (m.analysedAmplitude) + bytesOf (m.analysedLoudness) + bytesOf (m.amplitude)
         + bytesOf (m.committedAmplitude) + bytesOf (m.loudness) + bytesOf (m.muteGain)
         + bytesOf (m.fundamentalBins) + bytesOf (m.frequency) + bytesOf (m.committedPitch)
         + bytesOf (m.analysedPitch) + bytesOf (m.pitch) + bytesOf (m.committedFormantShift)
         + bytesOf (m.formantShift) + bytesOf (m.frameTimes) + bytesOf (m.committedFrameTimes)
         + bytesOf (m.frameSteps) + bytesOf (m.committedFrameSteps) + bytesOf (m.peakLevel)
-        + bytesOf (m.voicedFlags) + bytesOf (m.silentFlags) + bytesOf (m.unvoicedSegments)
-        + bytesOf (m.sibilantHarmonics) + bytesOf (m.notes) + bytesOf (m.analysedNotes)
-        + bytesOf (m.boundaryStrength) + bytesOf (m.boundaryStrengthAlt) + bytesOf (m.noteBounds)
-        + bytesOf (m.committedNoteBounds) + bytesOf (m.noteFades) + bytesOf (m.editCounts)
+        + bytesOf (m.voicedFlags) + bytesOf (m.silentFlags) + bytesOf (m.sibilantHarmonics)
+        + bytesOf (m.boundaryStrength) + bytesOf (m.boundaryStrengthAlt) + bytesOf (m.editCounts)
         + bytesOf (m.pitchColour);
 }
+
+/** The heap memory of the model's lists that grow with the number of notes; the unvoiced segments,
+    which are not per frame either, count here too. */
+ListBytes noteListBytes (const NoteModel& m)
+{
+    return bytesOf (m.notes) + bytesOf (m.analysedNotes) + bytesOf (m.noteBounds)
+        + bytesOf (m.committedNoteBounds) + bytesOf (m.noteFades) + bytesOf (m.unvoicedSegments);
+}
+
+double toMegabytes (size_t bytes) { return static_cast<double> (bytes) / (1024.0 * 1024.0); }
 
 void BM_NoteModelFromAnalysis (benchmark::State& state)
 {
     const auto analysis = makeLongAnalysis (static_cast<double> (state.range (0)));
-    size_t bytes = 0;
 
     for (auto _ : state)
     {
-        // The model is built and destroyed inside the loop, so the time covers both, and the walk
-        // over its lists too. The analysis is made once, outside.
+        // The model is built and destroyed inside the loop, so the time covers both. The analysis
+        // is made once, outside.
         NoteModel model (nullptr, 0, analysis, 440.0f);
-        bytes = modelBytes (model);
         benchmark::DoNotOptimize (model.pitchColour.data());
     }
 
+    // The memory is counted on one more model, built like the timed ones, so that the walk over its
+    // lists stays out of the time.
+    const NoteModel model (nullptr, 0, analysis, 440.0f);
+    const auto frameLists = frameListBytes (model);
+    const auto noteLists = noteListBytes (model);
+    const auto allLists = frameLists + noteLists;
+
     state.counters["frames"] = static_cast<double> (analysis.fundamentalBins.size());
-    state.counters["modelMB"] = static_cast<double> (bytes) / (1024.0 * 1024.0);
+    state.counters["notes"] = static_cast<double> (model.getNoteCount());
+    state.counters["modelMB"] = toMegabytes (sizeof (NoteModel) + allLists.reserved);
+    // The two groups count reserved memory; the unused part is contained in them.
+    state.counters["frameListsMB"] = toMegabytes (frameLists.reserved);
+    state.counters["noteListsMB"] = toMegabytes (noteLists.reserved);
+    state.counters["unusedMB"] = toMegabytes (allLists.reserved - allLists.used);
 }
 
 BENCHMARK (BM_NoteModelFromAnalysis)->Arg (60)->Arg (3600)->Unit (benchmark::kMillisecond);
